The RIFF chunk walker in the loop output tests can hang, or invent chunks, when a chunk's stated size is close to the 32-bit limit. The test for WAV files cut short before their loop ends also reads outside its chunk list when the output has too few chunks. Broken output should show up there as an ordinary test failure, because exposing it is the point of these tests.

`WalkChunks` steps from one chunk to the next with `at += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the right-hand side is computed in 32 bits and wraps before it reaches the `size_t` position. With a size of 0xFFFFFFF8 the step is 0, so the loop pushes the same chunk again and again until memory runs out. With 0xFFFFFFFF, a plausible placeholder for a size that was never filled in, the step is 8. The walker then takes the first bytes of the body for another chunk header. Either way the test stops describing the file at exactly the moment the file is wrong.

The cut-short test has a related weakness. It compares `ids` with `EXPECT_EQ`, which lets the test continue, and then indexes `chunks[chunks.size() - 2]` and calls `chunks.back()`. `ReadBytes` returns an empty vector for a file that cannot be opened. In that case `chunks` is empty, the index wraps to a huge number and the access is undefined behaviour. A crash there could hide the useful message about the ids. The later `Slice` from `c.data` also needs the file to reach that offset.

In the walker I compare `size` with the bytes left after the header and stop when it is larger. The loop condition guarantees `at + 8 <= file.size()`, so that subtraction cannot go below zero. Widening the sum to `size_t` would also cure the wrap where `size_t` has 64 bits, but the comparison does not depend on that and states the real rule. I still record the oversized chunk before stopping, with the size it claims, so that checks on `Size` can report the wrong value. Dropping it would hide which chunk is broken. A body that fits, including one that ends exactly at the end of the file, is walked as before.

In the cut-short test, the comparison of the ids and the one of the data offset become `ASSERT_EQ`. Once the ids match, at least three chunks exist, so both accesses are valid. Once the offset matches, the walker has seen a complete header ending there, so `Slice` starts inside the file or at its end. The price is that a failure in the first case skips the second, which I accept because the message names the case through `c.what`.

The walker deserves a test of its own, built from bytes in memory: a two-byte `fact` chunk, then a `data` chunk with 8 body bytes. Stated sizes of 8 and 9 pin the boundary, and both give two chunks today as well. For 0xFFFFFFFF the present code finds a third chunk in the body, and for 0xFFFFFFF8 it never returns. With the comparison, all four sizes should give two chunks, the second with its body at offset 30 and with the stated size.

@@ -32,6 +32,9 @@
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = U32At(file, at + 4);
         chunks.push_back({std::string(file.data() + at, 4), size, at + 8});
+        // A body that claims more than the file holds is the last one: nothing can follow it, and
+        // a size near the 32-bit limit would wrap the sum below.
+        if (size > file.size() - (at + 8)) break;
         // RIFF pads an odd body with a byte that its size leaves out: a body of 5 moves on by 8 +
         // 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -40,6 +43,24 @@
 }
 
 }  // namespace
+
+// The walker is there to expose broken files, so it has to come back from them as well.
+TEST(ChunkWalk, ASizePastTheEndOfTheFileIsReportedAndEndsTheWalk) {
+    // The data chunk holds 8 bytes, so 8 fits and 9 is one too many. In 32 bits the last two would
+    // wrap to steps of 0 and 8.
+    for (const uint32_t size : {8u, 9u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        // 12 bytes of RIFF header, a fact chunk with a body of 2, and the id of the data chunk.
+        std::string text("RIFF....WAVEfact\x02\0\0\0abdata", 26);
+        for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((size >> shift) & 0xFF));
+        text += "LISTLIST";  // a body that would pass for another header
+        const std::vector<Chunk> chunks = WalkChunks(std::vector<char>(text.begin(), text.end()));
+        ASSERT_EQ(chunks.size(), 2u) << size;
+        EXPECT_EQ(chunks[0].Id, "fact") << size;
+        EXPECT_EQ(chunks[1].Id, "data") << size;
+        EXPECT_EQ(chunks[1].Size, size) << "as the file states it";
+        EXPECT_EQ(chunks[1].Body, 30u) << size;
+    }
+}
 
 TEST_F(LoopOutput, TheSamplerChunkSitsBetweenFormatAndDataWithTheLoopInFrames) {
     // 16-bit stereo frames take 4 bytes, so the intro is 1000 frames and each pass 2500.
@@ -111,10 +132,11 @@
         const std::vector<Chunk> chunks = WalkChunks(file);
         std::vector<std::string> ids;
         for (const Chunk& chunk : chunks) ids.push_back(chunk.Id);
-        EXPECT_EQ(ids, c.chunks) << c.what << ": the sampler chunk is skipped by every reader";
+        // Fatal, as is the data offset below: the checks after them index the chunks and the file.
+        ASSERT_EQ(ids, c.chunks) << c.what << ": the sampler chunk is skipped by every reader";
         // Second from the end in both layouts, because the float one has a fact chunk before it.
         EXPECT_EQ(chunks[chunks.size() - 2].Size, 60u) << c.what << ": of the same size, so nothing moved";
-        EXPECT_EQ(chunks.back().Body, c.data) << c.what;
+        ASSERT_EQ(chunks.back().Body, c.data) << c.what;
         // From byte 299000 to the input's end at 300000.
         EXPECT_EQ(chunks.back().Size, 1000u) << c.what << ": the data size says what the file holds";
         EXPECT_EQ(U32At(file, 4), file.size() - 8) << c.what;
